The wheel checks in the enter and exit tests are too weak. When a car is parked, they pass as soon as one wheel is switched off, even if the other three are still visible or still have their wheel components on. The delayed return of the visible wheels is tried with one hidden wheel only. Parking should be shown to switch off all four wheels, and entering should be shown to bring all four back, including for a car the player has already driven, parked and entered again. Otherwise a half-parked car goes unnoticed.

The two wheel helpers answer a yes-or-no question: VisibleWheelsShown returns false at the first hidden visible wheel, and WheelCollidersOn returns false at the first disabled CarWheel. That is a sound test for "all on", because true needs all four wheels to agree. It is a poor test for "all off", because false only says that at least one wheel is off. The comment above VisibleWheelsShown says as much, yet the parking test uses both helpers with EXPECT_FALSE as if false meant that nothing is left on.

A concrete case shows the hole. Suppose leaving the car disabled only the front left CarWheel and missed the other three. WheelCollidersOn would return false at that first wheel, EXPECT_FALSE would accept it, and the parking test would pass with three wheels still on. With a count, the same car gives 3, and a comparison with 0 fails and prints the 3. The visible wheels behave the same way: one hidden and three showing satisfies the present check, while a count of 3 does not.

The entering test has a related weakness in the other direction. It hides the visible wheel of wheels()[0] and leaves the other three showing, then expects VisibleWheelsShown to turn true after the delay. A delayed step that restored only the first wheel would therefore pass, since the other three were never hidden. The final check is strict enough, but the starting state gives it only one wheel to prove anything about.

I want helpers that count, so that a test can state exactly how many wheels it expects. CountVisibleWheels and CountWheelColliders walk the same wheels() array as now and return a number from 0 to 4. All on becomes equality with kWheels and all off becomes equality with 0. The value 4 gets a name because it is the expected result in several places, and a bare 4 in a check says less than kWheels does.

The obvious alternative is to keep the two boolean helpers and add a second pair that returns true when every wheel is off. That would leave four helpers, and the mistake could come back simply by negating the wrong one. It would also report only true or false on failure. A count covers both directions with one function per property, and a failed EXPECT_EQ tells the reader how many wheels are wrong.

I rename the helpers instead of only changing their return type. An integer converts to bool without complaint, so an EXPECT_TRUE around a count would accept 1, 2 or 3 wheels and bring the weakness back in a new form. With names that begin with Count, a boolean check around them looks wrong at first sight. The helpers are static members of the test fixture, so the rename stays inside the tests.

In the entering test I hide all four visible wheels by hand and assert that the count is 0 before GetIn. The check at 1.9 s then expects 0, and the check after the further 0.15 s expects kWheels. The deadline being bracketed does not move. What changes is that each of the four wheels has to stay hidden before it and come back after it, where today only the first has to.

The immediate wheel component check in that test also deserves a closer look. MakeCar does not switch the CarWheel components off, and a component starts out enabled, so finding them on straight after GetIn shows only that entering leaves them on. It does not show that entering can switch them on. I keep the check, now as a count of kWheels, and say in a comment what it does and does not prove.

The missing half needs a car whose wheel components really are off, and the natural way to get one is to park it. The new case enters a car, waits 2.5 s, asserts that it is grounded, leaves it, and lets one second pass. It then asserts that both counts are 0 and that the sounds are off, so the second entry starts from a state produced by leaving instead of one assembled by hand.

After the second GetIn the new case expects the controller to be enabled, the body to be non-kinematic and the drag to be 0 at once. The entering test already expects the same of a body whose drag and isKinematic are set by hand to look parked. The visible wheels should still count 0 at 1.9 s after that entry, and both counts should be kWheels after another 0.15 s, with the sounds back on. The entry delay in VehicleProperties is 2000 ms, so these two waits fall on either side of it.

I check the wheel components in the new case only once the delay is over, not immediately. The existing checks cannot settle whether they come on at once or together with the visible wheels, because the components are already on when the entering test begins. Parking does switch them off, so a car that is entered again must have them back by the time it is fully restored. That much is safe to expect, and pinning an earlier moment would rest on a guess about the implementation.

The second spent outside the car is deliberate. The first entry's delayed work is due at 2 s and the car is left at 2.5 s, so nothing from that entry should still be pending. The further second gives anything that leaving schedules for a moment later the chance to spoil the parked state before the assertions look at it. It also makes the sequence closer to real play, where the player does not get out and back in within the same frame.

The parking test gains preconditions for the same reason. Just before GetOut it now asserts that the sounds are on and that both counts are kWheels. Its comment already argues that finding things off afterwards proves that leaving switched them off, but nothing there confirms that they were on. With the assertions, 4 before and 0 after is an observed change, and the test stops early if its starting point is wrong.

No existing expectation gets looser: every negative wheel check becomes an equality with 0, which implies the old one, and every positive check becomes an equality with 4, which means the same as before. The new expectations should hold for the program as it stands, since VehicleProperties declares one switch for the wheel components and one for the visible wheels, and each probably loops over all of them. The comment in MakeCar that names VisibleWheelsShown has to follow the rename, because the rule that the visible wheel is the first child still applies to the counting helper.

@@ -96,7 +96,7 @@
             GameObject& wheel = world.CreateObject("Wheel", &car);
             wheel.transform().SetLocalPosition(spots[i]);
             wheels[i] = &wheel.AddComponent<CarWheel>();
-            // This must stay the wheel's first child, because VisibleWheelsShown looks at
+            // This must stay the wheel's first child, because CountVisibleWheels looks at
             // children().front().
             world.CreateObject("Visible", &wheel);
         }
@@ -141,19 +141,25 @@
         car.SetEnabled(false);
     }
 
-    // True when no visible wheel is hidden. A false result means at least one is hidden, not that
-    // all four are. Each wheel needs a child here, as front() on an empty list is not valid.
-    static bool VisibleWheelsShown(const VehicleProperties& car) {
+    // What the two counts below give when every wheel of a car from MakeCar is on.
+    static constexpr int kWheels = 4;
+
+    // How many visible wheels are showing, from 0 to kWheels. A count tells one hidden wheel from
+    // four, so a step that misses some of the wheels is caught. Each wheel needs a child here, as
+    // front() on an empty list is not valid.
+    static int CountVisibleWheels(const VehicleProperties& car) {
+        int shown = 0;
         for (CarWheel* wheel : car.CarController->wheels())
-            if (!wheel->gameObject().children().front()->activeSelf()) return false;
-        return true;
-    }
-    // Looks at the CarWheel components themselves, which are switched separately from the visible
-    // wheels below them.
-    static bool WheelCollidersOn(const VehicleProperties& car) {
+            if (wheel->gameObject().children().front()->activeSelf()) ++shown;
+        return shown;
+    }
+    // Counts the enabled CarWheel components themselves, which are switched separately from the
+    // visible wheels below them.
+    static int CountWheelColliders(const VehicleProperties& car) {
+        int on = 0;
         for (CarWheel* wheel : car.CarController->wheels())
-            if (!wheel->enabled()) return false;
-        return true;
+            if (wheel->enabled()) ++on;
+        return on;
     }
 
     // Time moves in frames of 1 / 50 = 0.02 s, so the tests check a little to either side of a
@@ -188,9 +194,11 @@
 
 TEST_F(VehicleEnterExitTest, EnteringPreparesTheCarAtOnceAndBringsSoundsAndWheelsBackIn2s) {
     VehicleProperties& car = MakeCar({0, 0.5f, 0});
-    // Hiding one wheel is enough to make VisibleWheelsShown false. It must stay false at 1.9 s and
-    // turn true by 2.05 s, which shows that the delayed step brings the wheel back.
-    car.CarController->wheels()[0]->gameObject().children().front()->SetActive(false);
+    // All the visible wheels are hidden by hand. The count must stay 0 at 1.9 s and reach kWheels
+    // by 2.05 s, which shows that the delayed step brings every one of them back.
+    for (CarWheel* wheel : car.CarController->wheels())
+        wheel->gameObject().children().front()->SetActive(false);
+    ASSERT_EQ(CountVisibleWheels(car), 0);
     // Set by hand to resemble a parked car, so that the zero drag and the non-kinematic body
     // checked below must come from entering.
     car.Rb->drag = 50.0f;
@@ -198,7 +206,9 @@
     GetIn(car);
 
     EXPECT_TRUE(car.CarController->enabled());
-    EXPECT_TRUE(WheelCollidersOn(car));
+    // The wheel components of a new car are on already, so this shows only that entering leaves
+    // them on. Entering a parked car again, further down, shows them being switched back on.
+    EXPECT_EQ(CountWheelColliders(car), kWheels);
     EXPECT_TRUE(car.carLights[0]->gameObject().activeSelf());
     EXPECT_FALSE(car.ConeEffect->activeSelf());
     EXPECT_TRUE(car.Exuset->activeSelf());
@@ -213,10 +223,10 @@
     // 2.05 s.
     Seconds(1.9);
     EXPECT_FALSE(car.AllAudioSource->activeSelf());
-    EXPECT_FALSE(VisibleWheelsShown(car));
+    EXPECT_EQ(CountVisibleWheels(car), 0);
     Seconds(0.15);
     EXPECT_TRUE(car.AllAudioSource->activeSelf());
-    EXPECT_TRUE(VisibleWheelsShown(car));
+    EXPECT_EQ(CountVisibleWheels(car), kWheels);
 }
 
 TEST_F(VehicleEnterExitTest, AMarkedCarRunsAnAdvertBreakOnEnteringAndOnLeaving) {
@@ -253,6 +263,11 @@
     // Leaving takes a different course in the air, so the test stops here if the car has not
     // settled on the slab.
     ASSERT_TRUE(car.Grounded);
+    // Everything that leaving has to switch off must be on at this point, or the checks for off
+    // below would prove nothing.
+    ASSERT_TRUE(car.AllAudioSource->activeSelf());
+    ASSERT_EQ(CountWheelColliders(car), kWheels);
+    ASSERT_EQ(CountVisibleWheels(car), kWheels);
     GetOut(car);
 
     EXPECT_TRUE(car.Rb->isKinematic);
@@ -263,10 +278,39 @@
     EXPECT_FALSE(car.Exuset->activeSelf());
     EXPECT_FALSE(car.AllAudioSource->activeSelf());
     EXPECT_FALSE(car.CarController->enabled());
-    EXPECT_FALSE(WheelCollidersOn(car));
-    EXPECT_FALSE(VisibleWheelsShown(car));
+    // Zero, not merely fewer than four: no wheel may be left on.
+    EXPECT_EQ(CountWheelColliders(car), 0);
+    EXPECT_EQ(CountVisibleWheels(car), 0);
     EXPECT_FALSE(car.carLights[0]->gameObject().activeSelf());
     EXPECT_FALSE(car.enabled());
+}
+
+TEST_F(VehicleEnterExitTest, EnteringAParkedCarAgainBringsAllItsWheelsBack) {
+    VehicleProperties& car = MakeCar({0, 0.5f, 0});
+    GetIn(car);
+    Seconds(2.5);
+    ASSERT_TRUE(car.Grounded) << "the car has to be parked on the ground";
+    GetOut(car);
+    // The player stays outside for a second. The parked state must hold for that long, so that
+    // the second entry starts from what leaving really produced.
+    Seconds(1.0);
+    ASSERT_FALSE(car.AllAudioSource->activeSelf());
+    ASSERT_EQ(CountWheelColliders(car), 0);
+    ASSERT_EQ(CountVisibleWheels(car), 0);
+
+    GetIn(car);
+    EXPECT_TRUE(car.CarController->enabled());
+    EXPECT_FALSE(car.Rb->isKinematic);
+    EXPECT_FLOAT_EQ(car.Rb->drag, 0.0f);
+
+    // The same 2 s delay as on the first entry, bracketed in the same way. The wheel components
+    // are checked once it is over, when the car has to be complete again.
+    Seconds(1.9);
+    EXPECT_EQ(CountVisibleWheels(car), 0);
+    Seconds(0.15);
+    EXPECT_EQ(CountVisibleWheels(car), kWheels);
+    EXPECT_EQ(CountWheelColliders(car), kWheels);
+    EXPECT_TRUE(car.AllAudioSource->activeSelf());
 }
 
 TEST_F(VehicleEnterExitTest, LeavingACarInTheAirHoldsItThenLetsItSinkWithoutRoll) {
